Dragging nodes follows the pointer on both axes, so it is hard to shift a node sideways and keep it level with its neighbours. While Shift is held during a drag, the nodes should move along one axis, whichever the pointer has travelled further on.

moveTo takes the world distance from dragX0 and dragY0 to the pointer and hands both parts to placeDragged, which adds them to each node's starting position. The modifier keys play no part in this, so a drag meant to be horizontal also picks up whatever vertical drift the hand adds. In a map laid out in rows and columns, that drift spoils the alignment.

I compute the offset in a small helper, moveOffset, which returns both distances without Shift and zeroes the smaller one with Shift. On a tie the horizontal distance stays. The axis could instead be fixed when the step opens, but that needs another field on App, and it would commit the user to a direction after little more than 2 pixels of travel. Choosing the axis on each motion needs no state, because placeDragged always works from the starting positions: changing axis puts the nodes back in line on the other one, and releasing Shift frees the move at the next motion.

Take a node that starts at (0, 0) and a drag that starts at world (100, 100). With Shift held and the pointer at (140, 110), the present lines place the node at (40, 10), while the new ones place it at (40, 0). With the pointer at (105, 130), the node lands at (5, 30) today and at (0, 30) afterwards. Without Shift, both give the same result.

The undo threshold needs no change. The larger distance survives the constraint, so the test for more than 2 pixels on either axis passes at the same moment as before. Shift at the press probably also changes the selection, so a drag begun that way now keeps to one axis from the start unless Shift is released. A test should pin down both axes, the tie, releasing Shift in mid-drag, and a single undo restoring the starting positions.

@@ -3,7 +3,7 @@
 //
 //   [dispatch] handle, displayCheck, keepTextInput
 //   [press]    handles, double clicks, selection, the start of a gesture
-//   [motion]   pan, move (with its undo step), band
+//   [motion]   pan, move (with its undo step; Shift keeps it to one axis), band
 //   [release]  the end of a move, a band or a link
 //   [wheel]    scrolling and zooming
 //   [drop]     a map opens, any other file is embedded
@@ -152,11 +152,23 @@
   }
 }
 
+// How far the pointer at w has carried the nodes of a move. With Shift held
+// they keep to one axis, the one the pointer has gone further along (the
+// horizontal one on a tie), and so stay level or in line with where they
+// stood. The axis is chosen anew at every motion: the pointer may change
+// over to the other one, and letting go of Shift frees the move again.
+SDL_FPoint moveOffset(const App& app, SDL_FPoint w) {
+  const float dx = w.x - app.dragX0, dy = w.y - app.dragY0;
+  if (!held(SDL_KMOD_SHIFT)) return {dx, dy};
+  if (std::fabs(dx) >= std::fabs(dy)) return {dx, 0};
+  return {0, dy};
+}
+
 // The step of a move opens once the pointer has gone more than 2 pixels,
 // with the nodes back where they started, so that its "before" is the map
 // before the move; until then the nodes follow without a step.
 void moveTo(App& app, SDL_FPoint w) {
-  const float dx = w.x - app.dragX0, dy = w.y - app.dragY0;
+  const auto [dx, dy] = moveOffset(app, w);
   if (!app.dragMoved && (std::fabs(dx) * app.scale > 2 || std::fabs(dy) * app.scale > 2)) {
     placeDragged(app, 0, 0);
     app.beginStep(false);
